The state-set comparison and the batched-versus-direct draw comparison only mean something if both sides run the same workload. Today each side writes out its own set-up and its own loop, and the state-set item count is a bare number unconnected to the length of the stream. A change to one side could quietly skew the result. Give the two sides of each of these comparisons one shared definition of their workload, and derive the state-set count from the stream length. Keep benchmark names and reported counts as they are, and correct the comments that say 100,000 state sets.

These benchmarks are read in pairs. The filtered state pass is held against the unfiltered one, and the batched draws are held against the direct ones. A pair is only useful when its two sides differ in the one thing being measured, so I look first at how the present code guarantees that, and it mostly does so by repetition.

`BM_StateSetsFiltered` and `BM_StateSetsUnfiltered` are two full functions with the same skeleton. Each has a static `StateStream`, eight zeroed registers, a loop over `stream.blends.size()`, a blend step, a depth step, a `DoNotOptimize` and an item count. The real differences are the `Invalidate` call and the two `Change...State` conditions. A reader has to compare both bodies line by line to be sure of that, and someone who adds a stencil set to one of them can easily forget the other.

The item count is the weakest point. The stream is filled by a loop that runs to the literal 100000, while both passes multiply the iterations by the literal 200000. The link between them is that every step pushes one blend and one depth state, and only a comment says so. Suppose the loop is shortened to 50000 steps. A pass then makes 100000 sets per iteration but still reports 200000, so the printed rate is twice the true one. Both sides would be wrong by the same factor, which means the comparison itself would not reveal the mistake.

With `kStateSteps` as the loop bound and `kStateSets` defined as `2 * kStateSteps`, the same change to 50000 gives a count of 100000 without touching anything else. At the present length the two constants are 100000 and 200000, so the reported figures keep their meaning. The comments disagree on this number as well. The summary at the top of the file and the one above `StateStream` both say 100,000 sets, while the comment inside the constructor says 200,000 in all. The last one is right, so I correct the other two.

For the state passes I want one body, `RunStateSets`, with the filter as a `bool` template argument. A plain function parameter would also remove the duplication, but it could leave a run-time test in the inner loop, and that loop is exactly what is being timed. With a template argument, `!Filtered || stream.cache.ChangeBlendState(...)` has a constant left operand. An optimising build should reduce it to the bare condition in one instantiation and to an unconditional call in the other.

I can check the condition by following one blend pointer that appears twice in a row at the start of a pass. In the filtered case `Invalidate` has set the current blend to null, so the first `ChangeBlendState` returns true and `ApplyToDriver` runs, and the second returns false and the call is skipped. In the unfiltered case `!Filtered` is true, so the cache is never asked and `ApplyToDriver` runs both times. The present pair of functions gives the same results.

The static stream needs a little care. At present each function owns a separate `StateStream`, and a comment explains that the same seed makes the sequences equal. A static local inside a function template exists once per instantiation, so each pass still has its own stream and its own cache, built once. I keep that explanation in the shared body. Moving the stream to one object used by both passes would also work, but it would let the filtered pass leave state in a cache that the other pass holds, and I see no gain in that.

`BENCHMARK_TEMPLATE` could register the two instantiations directly, but the names would then carry template arguments instead of being `BM_StateSetsFiltered` and `BM_StateSetsUnfiltered`. Anyone who filters by name or compares saved results would notice. Two one-line functions that forward to the template keep the registered names unchanged, and that is worth the few extra lines.

The draw pair has the same problem in a different form. Both functions declare a `QuietDevice`, a `ChannelAssigns` bound from `kShaderChannelVertex` to 1, a `CountingRenderer` and the result of `DrawMatrices()`. Both then loop to `kMeshCount` and pick subset `i & 3` and `matrices[size_t(i)]`. A comment in the direct version states that the matrices and subsets match the batched run, but nothing in the code holds it to that.

I put the shared objects into a struct, `DrawScene`, and let it also own the walk over the draws through `ForEachDraw`. Sharing only the objects would leave the subset rule and the loop bound written twice, and those are the parts most likely to diverge. For index 5, both functions today use subset 1 and `matrices[5]`. Under the new lines `ForEachDraw` passes those same two values to whichever callable it receives, so the batched side hands them to `Add` and the direct side to `SetWorldMatrixAndType` and `Render`.

`ForEachDraw` takes the callable as a template parameter and not as a `std::function`. The latter would add an indirect call to each draw on both sides, which would raise the cost of the cheap direct path and blur the ratio. A lambda passed by its own type can be inlined, so an optimised build should probably end up with much the same loops as today. An unoptimised build does gain a call per draw, but timings from such a build say little in any case.

Lifetimes matter on the batched side. `Add` takes the addresses of the renderer and the channels, and `BatchRenderer` keeps a pointer to the channels and pointers to the renderers in its pending instances. The scene is declared before the batcher, so it outlives it, and `Flush` still runs inside every iteration. The global device registration stays in the batched function, because the direct one calls its device itself and does not need it. The calls that clear the device and the draw callback still run after the loop, before the scene is destroyed.

I leave the two loops' other details alone. `Flush` remains inside the timed region, the direct version still passes the device's `world` to `DoNotOptimize` on every iteration, and `drawn` is still kept after the loop. The matrix copy benchmark can go on calling `DrawMatrices()` by itself, since it needs no device or renderer; that is why the function stays separate and `DrawScene` merely calls it.

No unit test fits this well, because the output is timing. What I would check is that the program builds, that the four benchmarks appear under their present names, and that each state pass still counts 200000 items per iteration and each draw pass `kMeshCount`. A quick look at the ratios in an optimised build, before and after, would confirm that neither the template nor the lambdas have added cost to one side only.

@@ -1,5 +1,5 @@
 // Dynamic batching of 1,000 small meshes against a memcpy of their vertex bytes,
-// the redundant-state filter on 100,000 state sets against an unfiltered pass,
+// the redundant-state filter on 200,000 state sets against an unfiltered pass,
 // and 1,000 renderer draws through the batcher against drawing each at once
 // (anchored by a memcpy of their matrices).
 #include <benchmark/benchmark.h>
@@ -105,7 +105,12 @@
 }
 BENCHMARK(BM_MemcpyVertexBytesOf1000Meshes);
 
-// 100,000 sets drawn from a few state objects, most of them repeats of the last.
+// Each step of the stream sets one blend state and one depth state. The item count of a pass is
+// derived from the number of steps, so the reported rate follows the length of the stream.
+const int kStateSteps = 100000;
+const int kStateSets = 2 * kStateSteps;
+
+// 200,000 sets drawn from a few state objects, most of them repeats of the last.
 struct StateStream
 {
     // The state objects come from this cache, and the filtered pass must ask the same cache about
@@ -135,7 +140,7 @@
         // Each step adds one blend and one depth set, 200,000 in all. A new blend is drawn in 1 of
         // 8 steps and differs in 3 of 4 draws; a new depth in 1 of 16 and differs in 1 of 2. That
         // makes about 9,375 + 3,125 = 12,500 real changes.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < kStateSteps; ++i)
         {
             if (rng() % 8 == 0)
                 blend = int(rng() % 4);
@@ -159,46 +164,43 @@
     benchmark::ClobberMemory();
 }
 
-void BM_StateSetsFiltered(benchmark::State& state)
-{
+// The body of both state benchmarks, so that they differ in the filter alone. Filtered is a
+// template argument and not a parameter, which lets the compiler drop the test from the timed loop.
+template<bool Filtered>
+void RunStateSets(benchmark::State& state)
+{
+    // Each instantiation has a stream of its own, but built from the same seed, so the sequence of
+    // states is the same.
     static StateStream stream;
     uint32_t registers[8] = {};
     for (auto _ : state)
     {
         // The cache lives across iterations and would otherwise start a pass with the state left
         // by the previous one.
-        stream.cache.Invalidate();
+        if (Filtered)
+            stream.cache.Invalidate();
         for (size_t i = 0; i < stream.blends.size(); ++i)
         {
-            if (stream.cache.ChangeBlendState(stream.blends[i], 0.0f))
+            if (!Filtered || stream.cache.ChangeBlendState(stream.blends[i], 0.0f))
                 ApplyToDriver(stream.blends[i], registers);
-            if (stream.cache.ChangeDepthState(stream.depths[i]))
+            if (!Filtered || stream.cache.ChangeDepthState(stream.depths[i]))
                 ApplyToDriver(stream.depths[i], registers);
         }
     }
     benchmark::DoNotOptimize(registers);
-    // Counts the sets requested, not the ones applied, so the rate compares with the unfiltered
-    // pass.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200000);
+    // Counts the sets requested, not the ones applied, so the two rates compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStateSets);
+}
+
+void BM_StateSetsFiltered(benchmark::State& state)
+{
+    RunStateSets<true>(state);
 }
 BENCHMARK(BM_StateSetsFiltered);
 
 void BM_StateSetsUnfiltered(benchmark::State& state)
 {
-    // A separate stream from the filtered benchmark's, but built from the same seed, so the
-    // sequence of states is the same.
-    static StateStream stream;
-    uint32_t registers[8] = {};
-    for (auto _ : state)
-    {
-        for (size_t i = 0; i < stream.blends.size(); ++i)
-        {
-            ApplyToDriver(stream.blends[i], registers);
-            ApplyToDriver(stream.depths[i], registers);
-        }
-    }
-    benchmark::DoNotOptimize(registers);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200000);
+    RunStateSets<false>(state);
 }
 BENCHMARK(BM_StateSetsUnfiltered);
 }
@@ -243,24 +245,43 @@
     return m;
 }
 
-void BM_BatchRenderer1000Draws(benchmark::State& state)
+// The workload of both draw benchmarks: the objects they draw with and the draws themselves.
+struct DrawScene
 {
     QuietDevice device;
-    // The device is a local registered globally, so both it and the draw callback are unregistered
-    // after the loop, before the device is destroyed.
-    SetGfxDevice(&device);
-    SetRendererBatchDraw(kBatchMeshRenderer, &CountingBatchDraw);
     ChannelAssigns channels;
-    channels.Bind(kShaderChannelVertex, 1);
     CountingRenderer renderer;
     const std::vector<Matrix4x4f> matrices = DrawMatrices();
+
+    DrawScene() { channels.Bind(kShaderChannelVertex, 1); }
+
+    // Calls draw(subset, matrix) for each draw in order. The subsets cycle through 0, 1, 2, 3. The
+    // callable keeps its own type, so the call can be inlined into the timed loop.
+    template<typename DrawFn>
+    void ForEachDraw(const DrawFn& draw) const
+    {
+        for (int i = 0; i < kMeshCount; ++i)
+            draw(i & 3, matrices[size_t(i)]);
+    }
+};
+
+void BM_BatchRenderer1000Draws(benchmark::State& state)
+{
+    DrawScene scene;
+    // The scene's device is a local registered globally, so both it and the draw callback are
+    // unregistered after the loop, before the scene is destroyed.
+    SetGfxDevice(&scene.device);
+    SetRendererBatchDraw(kBatchMeshRenderer, &CountingBatchDraw);
     BatchRenderer batcher;
     for (auto _ : state)
     {
         // Add is given the addresses of the renderer and channels, which stay alive past the
-        // Flush. The subsets cycle through 0, 1, 2, 3.
-        for (int i = 0; i < kMeshCount; ++i)
-            batcher.Add(&renderer, i & 3, &channels, matrices[size_t(i)], 0);
+        // Flush.
+        scene.ForEachDraw(
+            [&](int subset, const Matrix4x4f& matrix)
+            {
+                batcher.Add(&scene.renderer, subset, &scene.channels, matrix, 0);
+            });
         // Flushing inside the loop puts the cost of drawing in the measured time and ends the
         // iteration's batch before the next begins.
         batcher.Flush();
@@ -274,25 +295,21 @@
 
 void BM_Direct1000Draws(benchmark::State& state)
 {
-    QuietDevice device;
-    ChannelAssigns channels;
-    channels.Bind(kShaderChannelVertex, 1);
-    CountingRenderer renderer;
-    const std::vector<Matrix4x4f> matrices = DrawMatrices();
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kMeshCount; ++i)
-        {
-            // The matrix is set on the device before the draw, one pair of calls per item, with
-            // the same matrices and subsets as the batched run. The device is called directly, so
-            // it isn't registered globally here.
-            device.SetWorldMatrixAndType(matrices[size_t(i)], 0);
-            renderer.Render(i & 3, channels);
-        }
+    DrawScene scene;
+    for (auto _ : state)
+    {
+        // The matrix is set on the device before the draw, one pair of calls per item. The device
+        // is called directly, so it isn't registered globally here.
+        scene.ForEachDraw(
+            [&](int subset, const Matrix4x4f& matrix)
+            {
+                scene.device.SetWorldMatrixAndType(matrix, 0);
+                scene.renderer.Render(subset, scene.channels);
+            });
         // Keeps the matrix stores alive, as nothing else reads them.
-        benchmark::DoNotOptimize(device.world);
-    }
-    benchmark::DoNotOptimize(renderer.drawn);
+        benchmark::DoNotOptimize(scene.device.world);
+    }
+    benchmark::DoNotOptimize(scene.renderer.drawn);
     state.SetItemsProcessed(int64_t(state.iterations()) * kMeshCount);
 }
 BENCHMARK(BM_Direct1000Draws);
